The script handling in the phone simulator's server spells out the same bookkeeping several times. Each of the four ways a script can fail ends the script with its own copy of the same assignments, and the two usage errors also build the same message prefix separately. The check for an expected line tests on every received line whether the expectation is still open. Please simplify this so that ending a failed script and settling a met expectation are each written once. Log texts, line numbers, the recorded failure and the script's timing must stay exactly as they are.

StepScript has four branches in which a script fails: a malformed "wait", a malformed "expect", a control command whose reply starts with "ERROR", and an expectation whose deadline has passed. Each of them sets m_scriptFailed to true and m_script.running to false by hand. The two assignments only make sense together. With the first one missing, a broken script would count as a good one, and with the second one missing, the script would carry on after its failure. Today nothing but careful copying keeps the four pairs alike, and a fifth way to fail would need a fifth copy.

The two usage errors repeat more than that. Both build "script: line ", the number from m_script.next and a colon, and only the usage text after it differs: "wait <ms>" in one, "expect <text> [ms]" in the other. Both then return at once, which matters because the code after each check uses the parsed values. In the wait branch, *ms is dereferenced directly after the test.

I want one place that ends a failed script and one place that reports an unusable line and then ends it. Two small lambdas at the top of StepScript fit this. The first, fail, takes nothing and does the two assignments. The second, failLine, takes the usage text, logs it with the line number and calls fail. Private member functions would read just as well, but they would have to be declared in the class, and the header has no need to know about helpers that only one function uses.

I considered letting fail do the logging for all four cases, since every message starts with "script: ". The "ERROR" branch argues against it. The command and its reply are already logged just before the reply is tested, whether the command worked or not, so a fail that always logged would either add a second entry or need a way to stay quiet. Keeping the log text with the branch that knows it is simpler, and it leaves the order as it is today: first the log entry, then the two assignments.

The return after a usage error has to survive. Since failLine returns void and StepScript does too, "return failLine(...)" is valid and keeps the report and the exit in one statement, so neither can be left behind without the other. The "ERROR" branch needs no return, and it has none today: it is the last thing in the loop body, and the loop condition tests m_script.running, which is false by then. The deadline test after the loop also starts with m_script.running, so a script that has just failed cannot be reported a second time as a missed expectation.

Take a script whose third line is "wait" with no number. words.size() is 1, so ms is empty. The present code logs "script: line 3: wait <ms>", sets the two flags and returns. With the lambdas, failLine("wait <ms>") logs the same text, because m_script.next is read at the same point, and then sets the same two flags before the return. The number relies on the loop moving m_script.next past a line when it takes it, which the present message already depends on. I put that in a comment, as it is the one part of the helper that is not obvious.

CheckExpectation has a related awkwardness. An expectation can be met only once, yet the loop goes on over the whole batch and tests m_script.expected.empty() again for every line, because clearing the text is what stops a second match. It also converts the expected text to upper case anew for each line it compares. The question is simply whether any received line contains the text, and std::any_of says that directly. The <algorithm> header is already included for it.

With the expected text "atd" and the received lines "ATZ", "ATD123;" and "ATD456;", the present loop finds nothing in the first line, logs script: got "atd" on the second, clears the text and sets wakeAt, and then skips the third because the text is empty. The new form converts "atd" to "ATD" once, stops searching at "ATD123;", and then logs, clears and sets wakeAt once. The outcome is the same single log entry and the same state.

The early return for an empty expectation has to stay in some form. An empty search string is found in every string, so without the guard any received line would settle an expectation that nobody set, and would move wakeAt forward to the present, which could cut a running "wait" short. An empty batch makes std::any_of return false, so nothing changes there either. The comment above the function explains the clearing as the thing that prevents a second match in the batch. That stops being the reason, so the comment has to say that the first match settles the matter.

No caller should notice any of this. The program opens the server and returns what Run gives back as its own exit status, so m_scriptFailed must come out the same for every script. A test should run one script for each of the four failures and check the log text and the exit status, with the line number included for the two usage errors. One more should let a batch with two matching lines arrive for one expectation and check that the match is logged once and that the script goes on.

@@ -251,6 +251,18 @@
 // status.
 void Server::StepScript() {
     auto now = Clock::now();
+    // Every failure ends the script the same way. What to log differs, so that is left to the
+    // place that failed.
+    const auto fail = [this] {
+        m_scriptFailed = true;
+        m_script.running = false;
+    };
+    // For a line that cannot be used. It has been taken by then, so m_script.next is its number
+    // counted from 1.
+    const auto failLine = [this, &fail](const std::string& usage) {
+        Log("script: line " + std::to_string(m_script.next) + ": " + usage);
+        fail();
+    };
     while (m_script.running && m_script.expected.empty() && now >= m_script.wakeAt) {
         if (m_script.next >= m_script.lines.size()) {
             m_script.running = false;
@@ -263,22 +275,14 @@
         auto words = SplitWords(line);
         if (words[0] == "wait") {
             auto ms = words.size() == 2 ? ParseInt(words[1]) : std::nullopt;
-            if (!ms) {
-                Log("script: line " + std::to_string(m_script.next) + ": wait <ms>");
-                m_scriptFailed = true;
-                m_script.running = false;
-                return;
-            }
+            if (!ms)
+                return failLine("wait <ms>");
             m_script.wakeAt = now + std::chrono::milliseconds(*ms);
             continue;
         }
         if (words[0] == "expect") {
-            if (words.size() < 2 || words.size() > 3 || words[1].empty()) {
-                Log("script: line " + std::to_string(m_script.next) + ": expect <text> [ms]");
-                m_scriptFailed = true;
-                m_script.running = false;
-                return;
-            }
+            if (words.size() < 2 || words.size() > 3 || words[1].empty())
+                return failLine("expect <text> [ms]");
             // A time that ParseInt does not accept falls back to the default of 5000 ms instead of
             // failing the script.
             long ms = words.size() == 3 ? ParseInt(words[2]).value_or(kDefaultExpectMs)
@@ -293,30 +297,31 @@
         std::string reply = m_phone.Control(line);
         Log("script: " + line + " -> " + reply);
         // Searching backwards from position 0 tests the start of the reply only.
-        if (reply.rfind("ERROR", 0) == 0) {
-            m_scriptFailed = true;
-            m_script.running = false;
-        }
+        if (reply.rfind("ERROR", 0) == 0)
+            fail();
     }
     if (m_script.running && !m_script.expected.empty() && now >= m_script.deadline) {
         Log("script: expected \"" + m_script.expected + "\" did not come");
-        m_scriptFailed = true;
-        m_script.running = false;
-    }
-}
-
-// Matches anywhere in a line and ignores case: "atd" is found in "ATD123;". Clearing the
-// expectation keeps the rest of the batch from matching again, and wakeAt lets StepScript go on in
-// the next turn.
+        fail();
+    }
+}
+
+// Matches anywhere in a line and ignores case: "atd" is found in "ATD123;". The first match in the
+// batch settles the expectation, and wakeAt lets StepScript go on in the next turn.
 void Server::CheckExpectation(const std::vector<std::string>& received) {
-    for (const auto& line : received) {
-        if (!m_script.expected.empty() &&
-            Upper(line).find(Upper(m_script.expected)) != std::string::npos) {
-            Log("script: got \"" + m_script.expected + "\"");
-            m_script.expected.clear();
-            m_script.wakeAt = Clock::now();
-        }
-    }
+    // An empty text would be found in every line.
+    if (m_script.expected.empty())
+        return;
+    const std::string wanted = Upper(m_script.expected);
+    const bool came =
+        std::any_of(received.begin(), received.end(), [&wanted](const std::string& line) {
+            return Upper(line).find(wanted) != std::string::npos;
+        });
+    if (!came)
+        return;
+    Log("script: got \"" + m_script.expected + "\"");
+    m_script.expected.clear();
+    m_script.wakeAt = Clock::now();
 }
 
 // Needs m_slave open, as the file is named after its device numbers: device 136, 5 gives "136.5".
